Korean has a text file in the language table, but no value of the "Language" setting selects it, because that setting only maps Windows language ids to the other languages. Let an optional string setting, "LanguageName", choose a language by the name of its file, such as "Korean", in upper or lower case. When it is missing or matches no language, "Language" must decide as today.

LanguageSelect reads one number, the setting "Language", and passes it to LanguageFromLangId. That function knows five Windows language ids: 2057 for English, 1036 for French, 1031 for German, 1040 for Italian and 1034 for Spanish. Anything else counts as American. The file table ends with "Strings\\KOREAN.TXT" at index 6, yet LanguageSelect can never set gLanguage to 6. A Korean text file can be installed and the player still has no setting that reaches it.

The obvious alternative is to give LanguageFromLangId a case for Korean. I decide against it because its documented contract is that any other id is American, and a stored "Language" value that gives American today would then silently give something else. A separate optional setting leaves every existing configuration alone. I prefer a name to a raw index because "Korean" explains itself in the settings, while 6 depends on the order of the table. The names can come from kLanguageFiles itself: the part between the backslash and the dot is already the language name, so no second list has to be kept in step with the first.

The comparison has to cover the whole name. The loop advances while the characters agree, and then requires that the setting has ended and that the file name stands at its dot. "KOR" therefore fails because the file name still has letters left, and "KOREAN.TXT" fails because it runs past the dot. An empty string fails too, since no file name begins with a dot. Only the letters a to z are raised to upper case, which is enough because the names in the table are plain capitals, and it keeps the result independent of the locale.

QKSettingsGetString returns 0 for a missing value, a value of another type or a string that does not fit, and in those cases LanguageSelect goes straight on to "Language". A string that is read but matches nothing prints a debug message with the rejected name, because a misspelt name would otherwise be hard to notice, and then "Language" decides. With "LanguageName" set to "korean" and "Language" set to 1036, the present code ignores the name and selects index 2, French; the new code selects index 6. With "Klingon" in place of "korean", both give index 2. If the Korean file is absent, LanguageLoad is documented to use American, so a valid name without its file needs no handling here.

A test should pin down that "Korean" in mixed case gives 6, that the name wins over a valid "Language" value, and that "KOR", "KOREAN.TXT" and an empty string leave the choice to "Language". It should also clear the new setting afterwards so that other selections are not affected. It still has to be checked that the rest of the program copes with gLanguage at 6; it probably does, since the declared range is 0 to 6 and the language letters include a K.

@@ -27,6 +27,22 @@
     "Strings\\ITALIAN.TXT",  "Strings\\SPANISH.TXT", "Strings\\KOREAN.TXT",
 };
 
+static char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The index of the language whose file is called name, without folder and extension and with
+// case ignored; LANGUAGE_COUNT when there is none.
+static uint32_t LanguageFromName(const char *name)
+{
+    for (uint32_t language = 0; language < LANGUAGE_COUNT; language++) {
+        const char *stem = std::strrchr(kLanguageFiles[language], '\\') + 1;
+        size_t at = 0;
+        while (name[at] && UpperCase(name[at]) == stem[at]) at++;
+        // The name must end exactly at the '.', so "KOR" and "KOREAN.TXT" are both refused.
+        if (!name[at] && stem[at] == '.') return language;
+    }
+    return LANGUAGE_COUNT;
+}
+
 // Static storage starts null; every id reads empty until it is set.
 static void ClearIds(uint32_t first, uint32_t end)
 {
@@ -58,6 +74,17 @@
 
 void LanguageSelect()
 {
+    // The optional name goes first: it reaches every file of the table, also the Korean one, which
+    // no language id gives.
+    char name[32];
+    if (QKSettingsGetString("LanguageName", name, sizeof(name))) {
+        const uint32_t named = LanguageFromName(name);
+        if (named < LANGUAGE_COUNT) {
+            gLanguage = named;
+            return;
+        }
+        QKDebugPrint("Language: \"%s\" names no language; using the setting \"Language\".", name);
+    }
     uint32_t langId = 0;
     QKSettingsGetDword("Language", &langId);
     gLanguage = LanguageFromLangId(langId);
